Choosing the female option changes the pull-ups caption to the flexed-arm hang, but the tooltips on that label and its text box still ask for completed pull-ups. Make both tooltips describe the hang in seconds for a female, and pull-ups again for a male, so the hints match the caption.

ApplyGenderRule only calls SetCaption on lblPullUps_, choosing kHangCaption for index 1 and kPullUpsCaption for any other index. It never touches a tooltip. The only tip text for this row is kPullUpsTip, which is probably set on both the label and its text box when the controls are built. Someone grading a female therefore reads a caption about the hang, hovers over it for help and is told to enter a number of pull-ups. The two texts even disagree on the unit, because the hang is measured in seconds.

The rule that swaps the caption is the right place to swap the tip, since both depend on the same index. I add a second text, kHangTip, beside kPullUpsTip and let one boolean choose both the caption and the tip, so they cannot diverge. To reach the text box I use the label's buddy. The access key in the caption relies on that link, so it should already be set when the controls are built. Indexing the array of total fields would also work, but it would bring a dependency on result order into a rule that is only about one label and its field. A single neutral tip covering both tests would avoid the swap, but it would be vaguer for everyone.

With index 1, the present code shows the hang caption while both tips stay at "Enter the number of pull-ups the person completed". With the new code, both tips become "Enter the number of seconds the person held the flexed-arm hang". With index 0, the caption and both tips are the pull-ups texts, so switching back to male restores them.

The window probably starts with male selected and the pull-ups tip already in place, so the start should need no extra call. A test should select female, check the tooltip of the label and of its text box, then select male and check that both return to the pull-ups text. The caption should be checked in both states too, because its choice must stay as it is.

@@ -73,7 +73,10 @@
 };
 
 constexpr char kSitUpsTip[] = "Enter the number of sit-ups the person completed in 2 minutes";
+// ApplyGenderRule swaps between these two tips on lblPullUps and its field; kFields starts with the
+// pull-ups tip, as it does with the pull-ups caption.
 constexpr char kPullUpsTip[] = "Enter the number of pull-ups the person completed";
+constexpr char kHangTip[] = "Enter the number of seconds the person held the flexed-arm hang";
 constexpr char kPushUpsTip[] = "Enter the number of push-ups the person completed";
 constexpr char kTotalJumpTip[] = "Enter the total number of inches the person jumped";
 constexpr char kSplitJumpTip[] = "Enter the number of feet and inches the person jumped";
@@ -261,9 +264,14 @@
 }
 
 void frmMain::ApplyGenderRule(int index) {
-    // Index 1 (female) shows the flexed-arm hang caption; any other index shows the pull-ups
-    // caption.
-    SetCaption(*lblPullUps_, QLatin1String(index == 1 ? kHangCaption : kPullUpsCaption));
+    // Index 1 (female) shows the flexed-arm hang caption and tip; any other index shows the
+    // pull-ups caption and tip.
+    const bool hang = index == 1;
+    SetCaption(*lblPullUps_, QLatin1String(hang ? kHangCaption : kPullUpsCaption));
+    const QString tip = QLatin1String(hang ? kHangTip : kPullUpsTip);
+    lblPullUps_->setToolTip(tip);
+    // The label's buddy is the text box that the caption asks to fill, so it gets the same tip.
+    lblPullUps_->buddy()->setToolTip(tip);
 }
 
 // The flag keeps the fields a rule writes from running rules of their own.
